Header titles are centred in their columns, but nothing keeps them inside. A title wider than its column runs over the neighbouring titles, and in column 7 the help icon can land partly on the next column, where it is also clickable. Longer translations or narrow columns make the header hard to read.

Keep every title within its own column, cutting it short with an ellipsis where needed, and show the full title as a tooltip while hovering over that column. Keep the help icon inside column 7, and omit it if the column is too narrow for it. Titles and an icon that already fit must stay where they are.

The paint loop builds a cell rect for each column and passes it to DrawTextBlock with Qt::AlignCenter. DrawTextBlock is documented as not clipping to the rect it is given, so the cell only decides where the centre is. Once a title is wider than its section, it spills over both edges by the same amount, and the next column's title is then painted over the spill.

Column 7 has a second form of the same problem. HelpIconRect measures the title, computes its right edge as left plus half of the column and title widths together, and puts the icon 2 pixels past that. The column's own right edge never enters the calculation. The icon can therefore cross the boundary even when the title itself fits, and the mouse handlers test against that same rect, so the clickable area crosses the boundary too.

Some numbers make this concrete. I assume a header 30 pixels tall, which makes the icon 20 pixels square, and a column 7 that starts at 100 and is 100 wide. A title 60 pixels wide ends at 180 today, so the icon covers 182 to 202, although the column ends at 200. With a title 80 pixels wide the icon covers 192 to 212. For an ordinary column at 0 that is 50 wide, a 90 pixel title is drawn from -20 to 70.

Clipping the painter to each cell would be the smallest remedy, but I reject it. A centred title that is clipped loses its beginning as well as its end, which leaves the least readable part. It also does nothing for the icon, whose position comes from the unclipped width. Widening the sections to suit the titles is no better, because the column widths are deliberately fixed and presumably chosen to match the list's rows.

So I shorten the text itself. ShortenTitle returns the title untouched when it fits the room, and otherwise drops characters from the end until the remainder plus an ellipsis fits. I measure with MeasureTextBlock rather than asking QFontMetrics to elide, because HelpIconRect already relies on that function and it is the counterpart of DrawTextBlock. Two different measures could disagree by a pixel, and then a title might be judged too wide but come back whole.

Characters have to be removed as whole graphemes. Cutting a QString at an arbitrary index can split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode walks backwards over safe positions, and it belongs to Qt Core, so it brings in no new library. I also trim the remaining text, so that a cut right after a word does not leave a space before the ellipsis.

For column 7 the room is the section width minus the 2 pixel gap and the icon's side. Within that room I prefer moving the title to shortening it: if the text fits beside the icon but not while centred, PlaceTitle shifts it left just far enough for the icon to end at the column's edge. Always centring the title and icon as a pair would be simpler, but it would move headers that look right today, which is not wanted.

With the 30 pixel header again, column 7 keeps 22 pixels free and leaves 78 for the text. The 60 pixel title fits, its centred right edge is 180, and 180 plus 22 exceeds 200 by 2, so it shifts by 2. The title then starts at 118 and the icon covers 180 to 200. The 80 pixel title is shortened; if the result measures 74, its centred right edge of 187 shifts by 9 to 178, the title starts at 104, and the icon again covers 180 to 200.

When there is enough space, the arithmetic reduces to the present formula. The case already described in the comments, a cell at 100 that is 200 wide with a 60 pixel title, still gives a right edge of 230 and an icon starting at 232, because 230 plus 22 is below 300 and the shift is zero. For the other columns nothing is reserved, so a title that fits is drawn in the same cell rect as before.

Painting and hit testing must agree on all of this. If paintEvent shifted the title while HelpIconRect still worked from the full text, the icon would be drawn away from its title. I therefore put the text, the rect and the right edge into one PlacedTitle, computed by PlaceTitle, and let both functions use it. The press, move and release handlers go through HelpIconRect, so their hit area follows the drawn icon without any further work.

Very narrow columns need a defined answer. If not even one character and the ellipsis fit, ShortenTitle returns an empty string and the paint loop skips the column, just as it skips an empty title now. If column 7 is narrower than the icon and its gap, HelpIconRect returns an empty rect. That is the result it already gives when there are too few columns, so paintEvent draws no icon and the mouse tests do not match.

Shortening hides information, so the full title has to be available somewhere. mouseMoveEvent already runs on movement over the header to choose the cursor, and it can also look up the column under the pointer and set the viewport's tooltip when that column's title is shortened. Otherwise it clears the tooltip, including over the area past the last column, where the title lookup yields an empty string. SetTitles clears it as well, so that a text from the previous titles does not linger until the pointer next moves.

The cost is some extra measuring on each paint and mouse move, at least one measurement per dropped character for a title that does not fit. Column titles are probably short, so I prefer this to storing fitted texts, which would have to be refreshed whenever a width or a title changes. The class description at the top also needs updating, because it names the hand cursor as the only reaction to other mouse input.

A test should pin down the boundaries. A title exactly as wide as its column stays whole, and one pixel less room shortens it and gives a tooltip with the full text. In column 7, a click just inside the right edge of a tight column should still post WM_OPEN_OVERLAY with 4, while a click just past that edge should post nothing. A roomy column should keep its icon 2 pixels after the centred title. Exact text widths depend on the installed fonts, so such a test should derive its column sizes from MeasureTextBlock instead of fixing them.

@@ -1,9 +1,12 @@
 /*
  * Draws a fixed, non-interactive list header: a bar picture, or a solid blue fill when that
  * picture failed to load, with each column's title centred in white, and a help icon just right of
- * column 7's title. A left press and release both on that icon posts WM_OPEN_OVERLAY with 4 to the
- * parent widget. Apart from the hand cursor over the icon, other mouse input does nothing. Titles
- * show only after SetTitles, and an empty title leaves its column blank.
+ * column 7's title. A title too wide for its column is cut short with an ellipsis, and hovering
+ * over that column shows it in full as a tooltip. Column 7's title gives way to the left, and is
+ * cut short, as far as the icon needs to stay inside the column. A left press and release both on
+ * that icon posts WM_OPEN_OVERLAY with 4 to the parent widget. Apart from the tooltip and the hand
+ * cursor over the icon, other mouse input does nothing. Titles show only after SetTitles, and an
+ * empty title leaves its column blank.
  */
 #include "pages/CNvrHeaderCtrl.h"
 
@@ -13,12 +16,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kHelpColumn = 7;
 constexpr int kTitleSize = 13;
+constexpr int kIconGap = 2; // between column 7's title and the help icon
+constexpr int kIconMargin = 5; // above and below the help icon
+
+// A title as it is drawn: the text that fits, the rect it is centred in, and its right edge.
+struct PlacedTitle
+{
+    QString text;
+    QRect rect;
+    int right;
+};
+
+int TitleWidth(const QFont& font, const QString& title)
+{
+    return static_cast<int>(std::ceil(MeasureTextBlock(font, title, Qt::TextSingleLine, 0).width()));
+}
+
+// The title itself when it is at most room wide, else its longest beginning that fits with an
+// ellipsis behind it; empty when not even one character fits.
+QString ShortenTitle(const QFont& font, const QString& title, int room)
+{
+    if (TitleWidth(font, title) <= room)
+        return title;
+    // Whole graphemes are dropped, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(finder.position()).trimmed() + QChar(0x2026);
+        if (TitleWidth(font, shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+PlacedTitle PlaceTitle(const QHeaderView& header, int column, const QString& title, const QFont& font)
+{
+    const QRect cell(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+    // The help column keeps room for the gap and the icon to the right of its title.
+    const int reserved = column == kHelpColumn ? kIconGap + header.height() - 2 * kIconMargin : 0;
+    const QString text = ShortenTitle(font, title, cell.width() - reserved);
+    // The title is centred, so its right edge is half of (cell width + title width) past the
+    // cell's left edge. Example: a cell at 100 and 200 wide with a 60-wide title gives 100 + 260 /
+    // 2 = 230. It moves left only when the reserved room would reach past the cell.
+    const int right = cell.left() + (cell.width() + TitleWidth(font, text)) / 2;
+    const int shift = std::max(0, right + reserved - (cell.left() + cell.width()));
+    return { text, cell.translated(-shift, 0), right - shift };
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
 void CNvrHeaderCtrl::SetTitles(const QStringList& titles)
 {
     columnTitles = titles;
+    // It may still hold one of the previous titles; the next mouse move sets it again.
+    viewport()->setToolTip(QString());
     viewport()->update();
 }
 
@@ -62,19 +115,13 @@
     // skips the icon and the mouse tests never match.
     if (count() <= kHelpColumn)
         return QRect();
-    const QString title = columnTitles.value(kHelpColumn);
-    const int titleWidth
-        = static_cast<int>(std::ceil(MeasureTextBlock(TitleFont(), title, Qt::TextSingleLine, 0).width()));
-    const int left = sectionViewportPosition(kHelpColumn);
-    const int width = sectionSize(kHelpColumn);
-    // The title is centred, so its right edge is half of (cell width + title width) past the
-    // cell's left edge. Example: a cell at 100 and 200 wide with a 60-wide title gives 100 + 260 /
-    // 2 = 230, so the icon starts at 232.
-    const int titleRight = left + (width + titleWidth) / 2;
-    // The icon is a square 10 px shorter than the header, so it keeps a 5 px margin above and
-    // below.
-    const int side = height() - 10;
-    return QRect(titleRight + 2, 5, side, side);
+    // The icon is a square that keeps its margin above and below.
+    const int side = height() - 2 * kIconMargin;
+    // A column too narrow for the icon has none either.
+    if (sectionSize(kHelpColumn) < kIconGap + side)
+        return QRect();
+    const PlacedTitle title = PlaceTitle(*this, kHelpColumn, columnTitles.value(kHelpColumn), TitleFont());
+    return QRect(title.right + kIconGap, kIconMargin, side, side);
 }
 
 void CNvrHeaderCtrl::paintEvent(QPaintEvent*)
@@ -85,14 +132,14 @@
         painter.fillRect(viewport()->rect(), QColor(42, 169, 209));
     else
         painter.drawImage(QRectF(viewport()->rect()), bar);
-    painter.setFont(TitleFont());
+    const QFont font = TitleFont();
+    painter.setFont(font);
     painter.setPen(Qt::white);
     for (int column = 0; column < count(); ++column) {
-        const QString title = columnTitles.value(column);
-        if (title.isEmpty())
+        const PlacedTitle title = PlaceTitle(*this, column, columnTitles.value(column), font);
+        if (title.text.isEmpty())
             continue;
-        const QRect cell(sectionViewportPosition(column), 0, sectionSize(column), height());
-        DrawTextBlock(painter, cell, Qt::AlignCenter | Qt::TextSingleLine, title);
+        DrawTextBlock(painter, title.rect, Qt::AlignCenter | Qt::TextSingleLine, title.text);
     }
     const QRect icon = HelpIconRect();
     if (!icon.isEmpty() && !helpIcon.isNull())
@@ -111,6 +158,11 @@
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
+    // A shortened title can be read in full as the tooltip of its column.
+    const int column = logicalIndexAt(event->position().toPoint());
+    const QString title = columnTitles.value(column);
+    const bool shortened = !title.isEmpty() && PlaceTitle(*this, column, title, TitleFont()).text != title;
+    viewport()->setToolTip(shortened ? title : QString());
 }
 
 void CNvrHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
